When SQLite rather than the engine refuses a value, the user gets SQLite's own wording, such as "NOT NULL constraint failed: Article.Title" followed by the statement. The engine's own check says plainly that the field 'Article.Title' cannot contain a Null value. Please make the messages open in that plain style and name the field in three cases: a required field left Null, a duplicate in a field that must be unique, and an Update whose arithmetic leaves the Long range, which should also give the value. Keep the error code and SQLite's detail for diagnosis.

Two parts of the program can refuse a value for a field. `coerce` looks at a value before it is stored and throws `Error::Code::Constraint` with a sentence that names the field, for example "The field 'Article.Title' cannot contain a Null value." The other is SQLite, which enforces the column's declared rules while a statement runs. `Database::fail` turns that failure into the same code, but its text is only the library's message with the context in parentheses.

The same mistake therefore reads in two ways, depending on who notices it. `coerce` only sees a value that is handed to it, so a required field that an insert never mentions goes past it and is refused by SQLite. A duplicate can only ever be found by SQLite, because `coerce` knows nothing of the other rows. Arithmetic in an Update is computed inside SQLite too.

For the first two cases, the message already holds what I need. SQLite writes "NOT NULL constraint failed: " or "UNIQUE constraint failed: " and then the table and column joined by a dot. I can recognise those prefixes, take the name behind them and put a plain sentence in front. Take an insert that leaves out a required Title. Today the text begins "NOT NULL constraint failed: Article.Title (". With the change it begins "The field 'Article.Title' cannot contain a Null value: NOT NULL constraint failed: Article.Title (", and the rest follows as before.

I keep the whole of the old text behind the new sentence instead of replacing it. The statement in parentheses is what a maintainer needs to find the cause, and anything that searches the message for SQLite's words still finds them. The `BadFormat` case in the same switch already works this way, with a sentence, a colon and then the text.

The natural place for this is `fail` itself. The recordset and text index code probably reach it through `Stmt`, and the integrity code calls it directly, so one place serves them all. Translating at each caller would repeat the parsing and would sooner or later miss one. `fail` is static and has no catalog to consult, which is fine here because these two messages carry the table name themselves.

Not every name behind those prefixes is a field of the program, however. Memo and Image fields live in a side table named with the suffix "$large", so a Null in a required Memo is reported against "Article$large.Body". The user knows only 'Article.Body', so I drop the suffix. Names containing "jet$" belong to the engine's catalog or to its hidden row identity, and a sentence about such a "field" would only confuse. Those keep the text they have today, as does a message that lists several columns or has no dot at all.

The range of a Long field is harder. The rule is a CHECK, and SQLite's message for an unnamed CHECK gives no table. What it says instead has differed between versions of the library, and it may be the expression or only part of it. Parsing that in `fail` would be guesswork. Naming the constraints in the schema would make the message readable, but it would alter what is written into new data files and would do nothing for existing ones.

`runUpdate` knows far more. It has the table, the assigned columns and the expression for each, and its literals have already been through `coerce`. If a CHECK fails there, the cause must be a value the statement computed. So I remember each computed assignment with its SQL and its own parameters, and when the run fails on a CHECK I ask SQLite for the first computed value outside -2147483648 to 2147483647 among the rows the statement would have changed. This gives both the field and the value, which is exactly what the `coerce` message for a Long contains.

Suppose Num is 2147483647 in row 7 of a table Hits and the program runs "Update Hits Set Num=Num+1 Where ID=7". At present the caller gets SQLite's CHECK message and the statement text, with no value anywhere. Under the new lines the message starts "The value 2147483648 is too large for the field 'Hits.Num': " and continues with that same text. With Num at 5 the update succeeds as it does now, and no extra query runs.

The second query is safe because a failed UPDATE undoes its own row changes, so the rows hold their old values and the expression gives the same result again. Parameter order needs care, since the parameters are numbered by their position in the text. The expression comes before the row condition in both statements, so its parameters are bound first. I slice them out of `c.params` by noting its size before `ec.operand` runs.

The explanation must never replace the failure. Outside a transaction, another process could change the row between the two statements, so that nothing out of range is found. The lookup could also fail for a reason of its own, such as a locked file. In both cases the helper answers nothing and the original exception is rethrown. I also test `sqlite3_extended_errcode` for `SQLITE_CONSTRAINT_CHECK` before any other statement runs on the connection, so a Null or duplicate in an Update keeps the sentence that `fail` gives it.

The sentences for Null and for the range go into small functions that `coerce` uses as well, so the two sources cannot drift apart. They leave out the final period, because `coerce` ends the sentence there while the other path continues with a colon. The texts `coerce` throws stay the same character for character. A value below the lower bound is also called "too large", which is the wording `coerce` already uses for both ends, and I keep it for the sake of one voice.

Tests should pin the start of each message and the code `Constraint`: a row added without a required field, once for a small field and once for a Memo, and a second row with the same value in a unique field. For the range, one update should go past each end, giving 2147483648 and -2147483649, and one should compute two fields of which only the second overflows, so that the right field is named. After each refusal the stored value should still be the old one. A last check should confirm that SQLite's own words are still in the text.

@@ -62,6 +62,61 @@
             out += quote;
     }
     return out + quote;
+}
+
+// A field as the messages about its values name it.
+std::string fieldName(std::string_view table, std::string_view column)
+{
+    return "'" + std::string(table) + "." + std::string(column) + "'";
+}
+
+// Why a field refuses a value, in the same words whether the engine finds it before the value is
+// stored (coerce) or SQLite does while a statement runs. The caller ends the sentence.
+std::string nullRefused(const std::string& field)
+{
+    return "The field " + field + " cannot contain a Null value";
+}
+
+std::string duplicateRefused(const std::string& field)
+{
+    return "The field " + field + " cannot hold the same value in two rows";
+}
+
+std::string outOfRange(std::int64_t value, const std::string& field)
+{
+    return "The value " + std::to_string(value) + " is too large for the field " + field;
+}
+
+// The field SQLite names behind `rule` in its message, as "NOT NULL constraint failed: T.Col".
+// Nothing when the message is of another rule or does not name one field of the program's: it may
+// list several columns, or name the engine's catalog or the hidden row identity.
+std::optional<std::string> fieldBehind(std::string_view message, std::string_view rule)
+{
+    if (message.substr(0, rule.size()) != rule)
+        return std::nullopt;
+    const std::string_view name = message.substr(rule.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.find(", ") != std::string_view::npos ||
+        name.find("jet$") != std::string_view::npos)
+        return std::nullopt;
+    std::string_view table = name.substr(0, dot);
+    // Memo and Image fields live in the side table (TableInfo::sideTable), which the program
+    // does not know of.
+    constexpr std::string_view kSide = "$large";
+    if (table.size() > kSide.size() && table.substr(table.size() - kSide.size()) == kSide)
+        table.remove_suffix(kSide.size());
+    return fieldName(table, name.substr(dot + 1));
+}
+
+// The text of a failed constraint: what it means for the field, when SQLite's message tells,
+// then `text`, which holds that message and its context.
+std::string constraintText(std::string_view message, const std::string& text)
+{
+    if (const auto field = fieldBehind(message, "NOT NULL constraint failed: "))
+        return nullRefused(*field) + ": " + text;
+    if (const auto field = fieldBehind(message, "UNIQUE constraint failed: "))
+        return duplicateRefused(*field) + ": " + text;
+    return text;
 }
 
 std::string columnSql(const ColumnInfo& c)
@@ -349,7 +404,7 @@
     const std::string text = msg + " (" + context + ")";
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
-        throw Error(Error::Code::Constraint, text);
+        throw Error(Error::Code::Constraint, constraintText(msg, text));
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT:
@@ -917,11 +972,47 @@
     st.run();
 }
 
+namespace {
+
+// A value an Update computes for a Long field from the row itself.
+struct Computed
+{
+    const ColumnInfo* column = nullptr;
+    std::string sql;
+    std::vector<Value> params; // those of sql alone
+};
+
+// After an Update failed a CHECK and left its rows as they were: the first computed value its
+// field can not hold. `rows` is the statement's WHERE clause with its parameters. Nothing when no
+// such value is found or the search fails: the caller then reports the failure as it came.
+std::optional<std::string> refusedValue(const Database& db, const TableInfo& t,
+                                        const std::vector<Computed>& computed, const std::string& rows,
+                                        const std::vector<Value>& rowParams)
+{
+    try {
+        for (const Computed& f : computed) {
+            Stmt st = db.prepare("SELECT v FROM (SELECT " + f.sql + " AS v FROM " + quoteName(t.name) + rows +
+                                 ") WHERE v NOT BETWEEN -2147483648 AND 2147483647 LIMIT 1");
+            int n = 0;
+            for (const auto* params : {&f.params, &rowParams})
+                for (const Value& v : *params)
+                    st.bind(++n, v);
+            if (st.step())
+                return outOfRange(sqlite3_column_int64(st.get(), 0), fieldName(t.name, f.column->name));
+        }
+    } catch (const Error&) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Database::runUpdate(const Update& u, std::string_view text)
 {
     const TableInfo& t = table(u.table);
     Compiled c;
     ExprCompiler ec(t, text, c, false);
+    std::vector<Computed> computed;
     std::string sets;
     for (const auto& [name, expr] : u.assignments) {
         const int i = t.find(name);
@@ -957,20 +1048,35 @@
                 throw Error(Error::Code::Unsupported, "Unsupported statement \"" + std::string(text) +
                                                           "\": the value assigned to \"" + col.name +
                                                           "\" is not supported.");
+            const auto before = std::ptrdiff_t(c.params.size());
             rhs = ec.operand(*expr);
+            computed.push_back({&col, rhs, std::vector<Value>(c.params.begin() + before, c.params.end())});
         }
         sets += (sets.empty() ? "" : ", ") + quoteName(col.name) + "=" + rhs;
     }
-    std::string sql = "UPDATE " + quoteName(t.name) + " SET " + sets;
+    std::string rows;
+    std::vector<Value> rowParams;
     if (u.where) {
         Compiled w = rowIdQuery(t, u.where.get(), text);
-        sql += " WHERE " + quoteName(t.rowIdColumn) + " IN (" + w.sql + ")";
-        c.params.insert(c.params.end(), w.params.begin(), w.params.end());
-    }
-    Stmt st = prepare(sql);
+        rows = " WHERE " + quoteName(t.rowIdColumn) + " IN (" + w.sql + ")";
+        rowParams = std::move(w.params);
+        c.params.insert(c.params.end(), rowParams.begin(), rowParams.end());
+    }
+    Stmt st = prepare("UPDATE " + quoteName(t.name) + " SET " + sets + rows);
     for (std::size_t i = 0; i < c.params.size(); ++i)
         st.bind(int(i + 1), c.params[i]);
-    st.run();
+    try {
+        st.run();
+    } catch (const Error& e) {
+        // Literals went through coerce, so a failed CHECK is about a computed value. SQLite's
+        // message does not tell the table or the value.
+        if (sqlite3_extended_errcode(db_) != SQLITE_CONSTRAINT_CHECK)
+            throw;
+        const auto refused = refusedValue(*this, t, computed, rows, rowParams);
+        if (!refused)
+            throw;
+        throw Error(Error::Code::Constraint, *refused + ": " + e.what());
+    }
 }
 
 namespace {
@@ -1042,10 +1148,10 @@
 
 Value coerce(const TableInfo& t, const ColumnInfo& c, Value v)
 {
-    const std::string field = "'" + t.name + "." + c.name + "'";
+    const std::string field = fieldName(t.name, c.name);
     if (v.isNull()) {
         if (c.notNull)
-            throw Error(Error::Code::Constraint, "The field " + field + " cannot contain a Null value.");
+            throw Error(Error::Code::Constraint, nullRefused(field) + ".");
         return v;
     }
     auto mismatch = [&] {
@@ -1061,8 +1167,7 @@
             throw mismatch();
         const std::int64_t n = v.toInt();
         if (n < -2147483648LL || n > 2147483647LL)
-            throw Error(Error::Code::Constraint,
-                        "The value " + std::to_string(n) + " is too large for the field " + field + ".");
+            throw Error(Error::Code::Constraint, outOfRange(n, field) + ".");
         return Value(n);
     }
     case ColType::Text:
